Whether hard mode applies, and what it then does to the guesses allowed and to the clues carried forward, is spelled out again wherever the search needs it. `choose` and `boundedCost` repeat the same block to narrow the allowed guesses, `solve` has a shorter variant of it, and `prepare` and `playedCost` repeat the same conditional to work out what the next set knows. These copies must agree, or solving ahead and playing out would follow different rules. State each of the two rules once and have these five functions use it. Choices, costs and notices must stay as they are.

Hard mode enters the search in several ways, and two of them matter here. It restricts the guesses that may be made to those that keep what the clues revealed, and it makes the revealed clues grow with each guess. Neither rule has a place of its own in the search today, so the functions that need one write it out by hand.

The first rule is the longer one. `choose` declares `allowedStore`, takes `guesses()`, asks `model_.hard()`, fills the store with `model_.allowedAfter(allowed, revealed)` and points `allowed` at it. `boundedCost` has the same six lines, differing only in that it passes `{}` as what was revealed. `solve` does the filling and the pointing again under its `narrow` flag, with a vector called `narrowed`. In all three the reader has to see that `Guesses` is a view, that the vector must be declared outside the `if`, and that the view is replaced only after the vector is filled.

The second rule is a single line, but it is identical in `prepare` and `playedCost`: `model_.hard() ? model_.revealedAfter(revealed, guess, part) : revealed`. Here a divergence would be quiet. `prepare` solves sets ahead so that later choices come from the cache, and in hard mode the cache probably distinguishes sets by what was revealed. If the two lines drifted apart, a prepared set might never be found again, and the only symptom would be lost time.

I want two small functions in an unnamed namespace at the top, each taking the `GameModel`. `guessesKeeping` returns the view it was given outside hard mode, and otherwise fills a vector supplied by the caller and returns a view of that. `nextRevealed` holds the conditional. Private members of `Search` would read slightly shorter, but they need declarations in the class, and nothing here requires access to more than the model. Methods of `GameModel` would also be reasonable, but that widens an interface shared with the ranking and the playouts for the sake of functions that live in one source file.

The lifetime of the list is the point that needs care. `Guesses` keeps a pointer into the vector, so a helper that owned the vector locally would return a dangling view. For that reason the caller still declares the vector and passes it in, and the comment on `guessesKeeping` says that it must outlive the view. In `choose`, `boundedCost` and `solve` the vector is a local of the function that uses the view, so it lasts long enough. Overwriting the store is also safe, because `allowedAfter` returns a new vector before the assignment happens, and the incoming view never refers to that same store.

Two concrete cases show that the results match. Take a pool of `plant`, `tramp` and `crane` in that order, with no word refused and a revealed green `p` in the first place. In hard mode `choose` today fills `allowedStore` with the single index 0 and `allowed` becomes a view of size 1; `guessesKeeping` fills the same vector with the same index and returns the same view. With hard mode off, today's `allowed` stays the whole pool, of size 3, and `allowedStore` stays empty. The new function returns its argument at once, so `isWhole()` is still true and the store is still empty.

For the clues, suppose hard mode is off and `playedCost` reaches a part with an empty `Revealed`. The conditional yields a copy of that empty value, and so does `nextRevealed`. In hard mode both return whatever `revealedAfter` computes from the same three arguments. The present lines already make a copy in the normal case, because `next` is a value, so returning by value adds no cost that matters.

`solve` differs a little from the other two, since its condition is `narrow` and not the mode. I keep that condition, because it says whether the list received is still the parent's and needs narrowing. The helper then asks about hard mode a second time, which is harmless as long as `narrow` is only ever passed as true in hard mode. That is what the comment about finding the guesses only once the set is searched suggests, and I still have to check the calls that pass the flag. The fallback just below, which uses the set itself when the list is empty, stays where it is and sees the same list.

With the narrowing in one expression, `allowed` in `choose` and `boundedCost` can be const, since neither function reassigns it afterwards. The signatures of the public functions do not move, so the review and session code that calls `playedCost`, `choose` and `prepare` is unaffected.

This calls for no new expected values in the tests. What they should pin down is that hard mode and normal mode keep their choices and totals: `playedCost` over the same part with the same `Revealed` gives the same total as before, and `choose` after `prepare` gives the same guess as a fresh search does. A `boundedCost` call in hard mode with nothing revealed is worth having too, because there the store is always filled from an empty `Revealed`.

@@ -9,6 +9,26 @@
 #include "engine/playout.h"
 
 namespace glimra {
+
+namespace {
+
+// The guesses of `allowed` that may be made once the clues revealed `revealed`: in hard
+// mode those that keep it, listed in `store`, which must outlive the view returned; in
+// normal mode `allowed` as it is, with `store` left alone.
+Guesses guessesKeeping(const GameModel& model, Guesses allowed, const Revealed& revealed, std::vector<int>& store) {
+    if (!model.hard()) return allowed;
+    store = model.allowedAfter(allowed, revealed);
+    return Guesses(store);
+}
+
+// What a game carries to its next try when `guess` missed and left `part`: in hard mode
+// the clues so far and those of `guess`; in normal mode `revealed` as it is.
+Revealed nextRevealed(const GameModel& model, const Revealed& revealed, int guess, const std::vector<int>& part) {
+    if (!model.hard()) return revealed;
+    return model.revealedAfter(revealed, guess, part);
+}
+
+}  // namespace
 
 Search::Search(const ClueRule& rule, std::span<const std::string> words, SearchConfig config)
     : model_(rule, words, config), ranking_(model_, budget_), inSet_(model_.pool().size(), 0) {}
@@ -91,11 +111,7 @@
         return choice;
     }
     std::vector<int> allowedStore;
-    Guesses allowed = guesses();
-    if (model_.hard()) {
-        allowedStore = model_.allowedAfter(allowed, revealed);
-        allowed = Guesses(allowedStore);
-    }
+    const Guesses allowed = guessesKeeping(model_, guesses(), revealed, allowedStore);
     const std::string ctx = context(triesSoFar, revealed);
     const std::uint64_t key = SolvedCache::keyOf(set, ctx);
     Solved* solved = cache_.find(set, ctx, key);
@@ -256,10 +272,7 @@
     // Step 5: the guesses allowed here. In hard mode they are found only now that the set
     // is searched: most sets are answered by the cache or a perfect candidate first.
     std::vector<int> narrowed;
-    if (narrow) {
-        narrowed = model_.allowedAfter(allowed, revealed);
-        allowed = Guesses(narrowed);
-    }
+    if (narrow) allowed = guessesKeeping(model_, allowed, revealed, narrowed);
     // Candidates always keep what was revealed; should nothing else, they are the guesses.
     if (!allowed.isWhole() && allowed.empty()) allowed = Guesses(set);
     return searchGuesses(node, key, revealed, allowed);
@@ -416,8 +429,7 @@
     long long spent = 0;
     for (const std::vector<int>& part : parts) {
         if (spent >= budget || part.size() <= 2 || abandoned_) break;
-        const Revealed next = model_.hard() ? model_.revealedAfter(revealed, guess, part) : revealed;
-        choose(part, triesSoFar + 1, next);
+        choose(part, triesSoFar + 1, nextRevealed(model_, revealed, guess, part));
         spent += budget_.spent();
     }
 }
@@ -434,8 +446,7 @@
             total += static_cast<long long>(part.size());
             continue;
         }
-        const Revealed next = model_.hard() ? model_.revealedAfter(revealed, guess, part) : revealed;
-        total += playedCost(part, triesSoFar + 1, next);
+        total += playedCost(part, triesSoFar + 1, nextRevealed(model_, revealed, guess, part));
     }
     return total;
 }
@@ -443,11 +454,7 @@
 long long Search::boundedCost(const std::vector<int>& set, int triesSoFar, long long bound) {
     budget_.startDecision(set.size(), model_.pool().size(), model_.config().workBudget, triesSoFar);
     std::vector<int> allowedStore;
-    Guesses allowed = guesses();
-    if (model_.hard()) {
-        allowedStore = model_.allowedAfter(allowed, {});
-        allowed = Guesses(allowedStore);
-    }
+    const Guesses allowed = guessesKeeping(model_, guesses(), {}, allowedStore);
     if (model_.config().tables) makeTable(set);
     return solve(set, triesSoFar, {}, allowed, bound);
 }
